When the OAuth token reply gives its lifetime as text, such as "1800", the lifetime is ignored and the token counts as valid for almost a day. Honour a numeric lifetime sent as text, so that an expired token is not kept in use.

The token branch computes w.TokenExpiry from expires_in only if that member is a JSON number. Any other type takes the else branch, which adds 0.9986111111111111 days, or 1438 minutes. That fallback suits a reply without a usable lifetime, but it also swallows a lifetime that is perfectly readable and merely quoted. The expiry is then saved next to the token for the next call, so a short-lived token is probably presented long after the server has dropped it. Two forms call the token function before their product query, and that query would then probably be refused until the stored expiry passes.

I move the calculation into a small helper, TokenLifetimeDays, beside NowDays. JsonText returns the content of a string value and the JSON text of any other value, so a single toDouble call covers both 1800 and "1800". Adding an is_string branch inside the nested if would also work, but it would repeat the subtraction of 10 seconds and the division by 86400. Shortening the fallback instead would penalise replies that really carry no lifetime, and it would still be a guess.

With "expires_in": "1800", the present lines set the expiry to now plus about 0.9986 days. The new lines set it to now plus 1790 / 86400, about 0.0207 days, the same as for the bare number 1800. The number 3600 still gives 3590 / 86400, about 0.0416 days.

A missing member, null or a text such as "soon" fails the conversion and keeps the fallback. toDouble also accepts "inf" and "nan", which must not reach the stored expiry, so the helper requires qIsFinite as well. The reply is already known to be an object at this point, so contains and at are safe. A test should fix the clock and compare the saved expiry for 1800 and "1800", then check that an absent and an unreadable lifetime both still give the 1438 minutes.

@@ -185,6 +185,17 @@
 // and can be compared directly.
 double NowDays() { return DateTimeToDayNumber(Clock::instance().now()); }
 
+// The lifetime comes in seconds, as a number or as text, and is shortened by 10 so that the token
+// is replaced before it runs out: 3600 gives 3590 / 86400, about 0.0416 days. Without a readable
+// number the fallback is 1438 minutes, two minutes short of a day.
+double TokenLifetimeDays(const OrderedJson& reply) {
+    bool known = false;
+    double seconds = 0;
+    if (reply.contains("expires_in")) seconds = JsonText(reply.at("expires_in")).toDouble(&known);
+    // toDouble also accepts "inf" and "nan", which are no lifetime.
+    return known && qIsFinite(seconds) ? (seconds - 10) / 86400.0 : 0.9986111111111111;
+}
+
 }  // namespace
 
 // ---- settings ----
@@ -485,14 +496,7 @@
             if (j && j->is_object() && j->contains("access_token")) {
                 w.Token = JsonText(j->at("access_token"));
                 RegisterSecret(w.Token);
-                const double now = NowDays();
-                // The lifetime comes in seconds and is shortened by 10 so that the token is
-                // replaced before it runs out: 3600 gives 3590 / 86400, about 0.0416 days. Without
-                // a number the fallback is 1438 minutes, two minutes short of a day.
-                if (j->contains("expires_in") && j->at("expires_in").is_number())
-                    w.TokenExpiry = now + (j->at("expires_in").get<double>() - 10) / 86400.0;
-                else
-                    w.TokenExpiry = now + 0.9986111111111111;
+                w.TokenExpiry = NowDays() + TokenLifetimeDays(*j);
                 // Token and expiry are saved together, so the next call can take the stored branch
                 // above.
                 q->Edit();
